In the spy level, tapping an apartment before the listening device has been used does nothing at all. The tap is rightly refused, but the player gets no sign of why, and the level can look broken. Make such a tap draw the eye to the device with a short, visible change of its size, so the player learns where to begin. The tap must still accuse nobody and cost no life. The device must be back at its normal size as soon as the player takes hold of it, and whenever the level is not being played.

CheckBuildingPressed begins by testing soundHearedBefore together with mainCamera, and it returns false when either is missing. The rule behind the first test is deliberate: the device must have been used before anybody can be accused. The trouble is that the refusal is silent. The function leaves before it calls pick, so it does not even know whether the player tapped an apartment or empty background.

For a player this is easy to run into. The building is on screen, its apartments are what one finally taps, and tapping one first is a natural guess. At that moment the level knows exactly what the player has missed, namely the device, yet it shows nothing. What I want is a hint that points at the device without weakening the rule.

The hint should answer an attempted accusation and nothing else. So the pick has to come before the soundHearedBefore test, and the apartment has to be looked up before that test too. If accusing is still locked and an apartment was found, the device gets the hint, and the function returns false as it does today. A tap that hits nothing on targetLayer stays without effect, and so does a tap on something there that has no BuildingListnerBlock on it or on its parents.

The return value deserves care. Today false covers a locked level, a missing camera and a pick that hits nothing, while true means that something on targetLayer was hit. I keep all of those results, so a caller that reads the value gets the same answer for the same state. The comment above the function has to say more, though, because a locked press now has a visible effect although it reports false.

For the hint itself I choose the device's size. A FingerFollower is attached to the same object and works with its position and rotation: it clamps the position to ranges, applies a press rotation, and jumps back to its home pose on release. If the hint shook the device sideways or tilted it, two components would write the same values, and a press in the middle of a shake could take its offset from a displaced device. The follower does not deal in scale, so a swell leaves its work alone.

I also considered a short Vibrate for the refused tap. In this level a buzz already carries meaning, because it tells the player that the criminal has been heard. A buzz on a refused tap would blur that signal, and it would not show where the device is. A visible swell on the device answers the question the player actually has.

The hint needs some state: the size to return to and how far the swelling has got. That state belongs to the device rather than to the level's rules, so I put it in a small component, ListnerNudge, local to this source file. ConnectListner already attaches the follower to the device, so it is the natural place to attach this component as well. A helper, nudgeOf, finds it from spyListnerObject and returns null when the device is gone or was never connected, in which case a refused tap is as quiet as it is now.

The timing uses the component's own invoke, which runs on scaled time. Each step sets one size and schedules the next step only if one remains. I prefer this chain to invokeRepeating, because a repeating call would have to cancel itself from inside its own callback, and I would then depend on how the scheduler treats that. With a chain, the last step simply schedules nothing.

Take a device whose local scale is (1, 1, 1) and a first tap that lands on an apartment. At present the function returns false on its first line and the scale stays (1, 1, 1). With the nudge, play stores that scale, sets stepsLeft_ to 4 and takes the first step at once, so the scale becomes (1.2, 1.2, 1.2). The following steps come about 0.12 seconds apart and set 1, then 1.2, then 1 again. The device is therefore at rest after roughly 0.36 seconds, give or take frame rounding, and the function has still returned false.

Impatient tapping is the first edge case. If a second tap restarted the nudge while the device was swollen, play would store 1.2 as the resting scale, and the device would grow with every tap. So play returns immediately while stepsLeft_ is above zero, and the running nudge finishes. A tap after that starts a fresh one from the proper size.

The second edge case is a player who follows the hint at once and grabs the device while it is swollen. The onPressed callback sets moveListner and soundHearedBefore, and there I also stop the nudge. That restores the stored scale and cancels the pending step. It matters for more than looks: rayCastPos is probably a child of the device, and a swollen parent would then shift the point the listening ray starts from. Once soundHearedBefore is true, the locked branch is no longer reached, so the hint does not come back while the flag stays set.

The third is a level that leaves play in the middle of a swell, through a pause or a loss. Scaled time may stand still during a pause, and the device would then hang at the larger size. The branch of onUpdate for a level that is not playing already calls silence and clears activateVibration, so stopping the nudge there fits the job of that branch. Calling stop on every such frame is harmless, since it returns at once when stepsLeft_ is 0. The component also stops itself in onDisable, so an object switched off in mid-swell does not come back enlarged.

While the device is swollen, its collider probably grows with it, because the physics system follows world scale. That makes the device a little easier to grab for a moment, which suits the purpose. I expect no conflict over who owns a press, since the level and the follower pick on the same layer with the same length.

A test should tap an apartment before any press on the device and check that CheckBuildingPressed returns false, that no life is lost, and that the device's scale rises and later equals its starting value exactly. It should tap twice within one nudge and find the same resting scale afterwards. It should press the device in mid-swell and pause in mid-swell, and find the scale restored in both cases. Finally, it should tap the background while accusing is locked and see no change, and tap an apartment after the device has been used and see an ordinary accusation with no swelling.

@@ -4,7 +4,9 @@
  * dragging and calls back: a press sets moveListner and unlocks accusing, a move runs CastRay, a
  * release runs MouseRelese. CastRay chooses the clip and sets activateVibration, which onUpdate
  * turns into a buzz frame by frame. onUpdate also sorts new touches into device presses and
- * building presses. OnLevelAction takes the verdict and either wins the level or costs a life.
+ * building presses. An apartment pressed before accusing is unlocked is not accused; the device swells
+ * a little instead (ListnerNudge), to show what has to be used first. OnLevelAction takes the verdict
+ * and either wins the level or costs a life.
  */
 #include "minigames/SpyListener_LevelManager/SpyListener_LevelManager.h"
 
@@ -19,6 +21,7 @@
 #include "minigames/kit/FingerFollower.h"
 #include "minigames/kit/LevelReactions.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Trace.h"
 #include "platform/runtime/Transform.h"
@@ -35,11 +38,62 @@
   return hit.object ? hit.object->getComponentInParent<BuildingListnerBlock>() : nullptr;
 }
 
+// Swells the device a few times to show the player where to begin. It changes the size alone, because
+// the device's position and rotation belong to the FingerFollower on the same object.
+class ListnerNudge : public platform::Component {
+  PRECINCT_COMPONENT(ListnerNudge)
+ public:
+  static constexpr int kSwells = 2;
+  static constexpr float kSwellScale = 1.2f;
+  static constexpr float kStepSeconds = 0.12f;
+
+  // A nudge that is still running finishes instead of starting over; otherwise a swollen size could be
+  // taken for the resting one, and the device would grow with every tap.
+  void play() {
+    if (stepsLeft_ > 0) return;
+    restScale_ = transform().localScale();
+    stepsLeft_ = 2 * kSwells;  // each swell is one step up and one step back
+    step();
+  }
+
+  // Back to the resting size at once. Does nothing when no nudge is running.
+  void stop() {
+    if (stepsLeft_ == 0) return;
+    cancelInvoke(kStepCall);
+    stepsLeft_ = 0;
+    transform().setLocalScale(restScale_);
+  }
+
+  void onDisable() override { stop(); }
+
+ private:
+  static constexpr const char* kStepCall = "listner_nudge_step";
+
+  // Even counts swell and odd counts rest, so the last step always leaves the resting size.
+  void step() {
+    const bool swell = stepsLeft_ % 2 == 0;
+    transform().setLocalScale(swell ? restScale_ * kSwellScale : restScale_);
+    --stepsLeft_;
+    if (stepsLeft_ > 0) invoke(kStepCall, kStepSeconds, [this] { step(); });
+  }
+
+  glm::vec3 restScale_{1.0f};
+  int stepsLeft_ = 0;
+};
+
+// Null when the device is gone or ConnectListner has not set it up.
+ListnerNudge* nudgeOf(const Ref<platform::Object>& listner) {
+  platform::Object* device = listner.get();
+  return device ? device->getComponent<ListnerNudge>() : nullptr;
+}
+
 }  // namespace
 
 void SpyListener_LevelManager::ConnectListner() {
   platform::Object* device = spyListnerObject.get();
   if (!device) return;
+  // Waits on the device until an apartment is pressed too early; see CheckBuildingPressed.
+  device->addComponent<ListnerNudge>();
   // The callbacks keep a Ref instead of this and ask it again on each call, so a callback that
   // comes after the level is gone does nothing.
   Ref<SpyListener_LevelManager> self(this);
@@ -60,6 +114,8 @@
                                 // The press alone unlocks accusing, even if no apartment was
                                 // heard, and a release does not lock it again.
                                 level->soundHearedBefore = true;
+                                // The hint has done its work; the device is held at its own size.
+                                if (ListnerNudge* nudge = nudgeOf(level->spyListnerObject)) nudge->stop();
                               }
                             },
                         .onMoved =
@@ -100,6 +156,8 @@
     // play; silence returns at once when nothing sounds.
     silence();
     activateVibration = false;
+    // The device must not stay swollen through a pause or after the level's end.
+    if (ListnerNudge* nudge = nudgeOf(spyListnerObject)) nudge->stop();
     return;
   }
   // A press that takes the device is the follower's; any other may accuse an apartment.
@@ -115,13 +173,20 @@
   return mainCamera && pick(world(), *mainCamera, pos, listnerLayer, kRayLength);
 }
 
-// True says that something on targetLayer was hit, even when no apartment is found for it.
+// True says that something on targetLayer was hit while accusing is unlocked, even when no apartment
+// is found for it. While accusing is locked the answer is false, and a pressed apartment makes the
+// device swell instead of being accused.
 bool SpyListener_LevelManager::CheckBuildingPressed(glm::vec2 pos) {
-  if (!soundHearedBefore || !mainCamera) return false;  // the device must have been used first
+  if (!mainCamera) return false;
   const CameraPick hit = pick(world(), *mainCamera, pos, targetLayer, kRayLength);
   if (!hit) return false;
-  if (BuildingListnerBlock* apartment = hit.object->getComponentInParent<BuildingListnerBlock>())
-    apartment->TouchPressed();
+  BuildingListnerBlock* apartment = hit.object->getComponentInParent<BuildingListnerBlock>();
+  if (!soundHearedBefore) {  // the device must have been used first
+    ListnerNudge* nudge = apartment ? nudgeOf(spyListnerObject) : nullptr;
+    if (nudge) nudge->play();
+    return false;
+  }
+  if (apartment) apartment->TouchPressed();
   return true;
 }
 
